The currency converter's screen tests type one well-formed amount, 12, and stop once the service has failed. What happens to an amount that is emptied or cannot be read as a number is unchecked, as is whether the amount survives a failure.

Please cover these cases in Arabic and English. An emptied field counts as 0 without an error, also after a change of base, a swap and a new target. Unreadable text reports an error and keeps the last good amount. After a service error, a base that answers brings the body back with the amount. Existing checks must stay.

The typing part of TypingPickingAndSwappingReachTheResult takes the amountField item, forces focus on it, selects its text and sends the keys '1' and '2'. It then expects the field to read "12" and the result to read 801.00 in Yemeni rials. That is the ordinary path, and those lines pin it well. What they leave open is the input a user produces just as easily: deleting the amount, or entering something that is not a number.

The controller has a stated contract for both cases. Blank text is 0, while text that the number reader refuses sets amountError and leaves the amount as it was. These two rules differ on purpose, and mixing them up would be an easy mistake in a later change. If emptying the field were treated as refused text, the old conversion would stay on screen beside an empty field. If refused text were treated as 0, one wrong character would wipe out the user's amount.

The end of the same test has a related gap. After the service error it checks for serverfailure and a missing amountField, takes the picture and goes on to the warnings check. Nothing there shows that the user can get out of the failure state, or that the amount is still there when the body returns. The amount belongs to the controller and not to the field, so it should survive the field's disappearance, and this is the place to say so.

I put the typing steps into a fixture helper, typeAmount, because the new cases need them several times and the field may be a new item after each reload of the body. Looking the item up on every call avoids holding a pointer to an item that has been destroyed. The helper selects the text and types over it, exactly as the present lines do, so the existing check for 12 still goes through the same events. With no keys to type it sends Backspace, which is what a user does to empty a selected field.

For the present input "12", the old and the new lines give the same outcome: the field reads "12" and the result is 801.00, which corresponds to a rate of 66.75. For an empty field, the present lines give no answer because they never produce that state. The new lines expect an empty field, an amount of 0.0, an empty amountError and a result of 0.00 in rials.

The zero then has to travel. A change of base makes the field start again from the controller's amount, and amountText promises at least one fractional digit, so the field should read "0.0" and not stay empty. I check this after picking USD and again after the swap, where the symbol becomes the dollar sign and the amount stays 0.00. Picking SAR as the target converts again without a new base, and it should also give 0.00.

I finish that case by typing 100 over the zero, from YER to SAR, and expecting 1.50. Without this step a converter that got stuck at zero would pass every check before it. I choose 100 with care: a small amount such as 3 at a rate of 0.015 gives 0.045, which lies on a rounding boundary at two decimals, and I do not want the test to depend on how that boundary is rounded.

For refused text I call onAmountChanged directly instead of sending keys. The field may well have a validator or an input filter that keeps letters out, and then a typed "abc" would never arrive and the test would be checking the filter. The method is invokable and takes the field's text, so handing it the string exercises the rule I care about whatever the field lets through.

The refused samples are "abc", "7x" and "1.2.3". They cover text with no number in it, a number followed by a letter, and a number with two decimal points. The digits differ from the 12 typed before them, so a reader that accepted a leading part would change the amount and fail the check. I leave out negative numbers, grouping commas and exponents, because the contract does not say how they are read and a test should not decide that by guessing.

For each sample I expect a non-empty amountError, an amount of 12.0 and a converted text of 801.00. I compare convertedAmountText here and not the result card, since it still has to be checked whether the view keeps the card visible beside an error. I also do not compare the error's translation key: its wording is not part of the rule, and a renamed key should not break this case.

Recovery matters here as well. Typing 2 after the refused samples should clear amountError and show 133.50 on the card. Then I hand over "abc" once more and change the base to USD, which should make the field start from "2.0" and the conversion give 500.00. That shows the reload uses the last accepted amount and does not bring back the refused text.

After the failure in the first test, I pick USD through the controller, because the picker probably goes away with the body. With SAR still the target and 12 still the amount, the field should read "12.0" and the card 45.00, which corresponds to a rate of 3.75. The warnings check stays after this, so it now covers the return of the body too.

The test about missing settings ends in a similar way, on a service error without a statusMessage. There the screen never had a working body to begin with, so the amount can only be the controller's initial 1.0. Picking USD should then open the body with "1.0" and 250.00 in rials. This differs from the first test's recovery because the amount field is built for the first time only after several failures.

The new cases use the same parameterised fixture, so they run for both "ar" and "en", and each one ends by checking that no QML warnings were collected. They also save a picture of the emptied and the refused state, in line with what the opening comment says about screenshots. I extend that comment to mention the amounts and the recovery, since it summarises what the tests cover. No production code has to change, because every expectation follows from the controller's documented behaviour and the rates the checks already use.

@@ -1,6 +1,7 @@
 // The converter's screen on the real window against a loopback exchange-rate service, in
 // Arabic and English: what the user types and picks reaches the result, the amount field
-// starts again from the amount when the base changes, and a failure replaces the body.
+// starts again from the amount when the base changes, an emptied amount is 0, a refused one
+// leaves the last good amount, and a failure replaces the body until a base is answered.
 // With QALVORIN_SCREENSHOTS set to a folder, each state is also saved there as a picture.
 #include "app/core/config/app_settings.h"
 #include "app/modules/currency_converter/controllers/currency_converter_controller.h"
@@ -71,6 +72,19 @@
     // The result card's symbol and amount, as "symbol amount".
     QString result() const { return text("resultSymbol") + QLatin1Char(' ') + text("resultAmount"); }
 
+    // Types `keys` over what the amount field holds; without keys the field is emptied.
+    void typeAmount(const char *keys)
+    {
+        QQuickItem *field = item("amountField");
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus();
+        QMetaObject::invokeMethod(field, "selectAll");
+        if (!*keys)
+            QTest::keyClick(app->window(), Qt::Key_Backspace);
+        for (const char *key = keys; *key; ++key)
+            QTest::keyClick(app->window(), *key);
+    }
+
     void shoot(const QString &name)
     {
         QTest::qWait(900); // the blocks' entrance
@@ -94,12 +108,7 @@
     EXPECT_EQ(text("resultTitle"), language == "en" ? QStringLiteral("Converted Amount (YER)") : QStringLiteral("المبلغ المحوَّل (YER)"));
     shoot(language + QStringLiteral("-opened"));
 
-    QQuickItem *field = item("amountField");
-    ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
-    QMetaObject::invokeMethod(field, "selectAll");
-    for (char key : {'1', '2'})
-        QTest::keyClick(app->window(), key);
+    typeAmount("12");
     EXPECT_EQ(text("amountField"), "12");
     EXPECT_EQ(result(), QStringLiteral("ر.ي 801.00"));
 
@@ -128,6 +137,78 @@
     EXPECT_EQ(item("amountField"), nullptr);
     shoot(language + QStringLiteral("-failed"));
 
+    // A base the service answers for brings the body back, with the amount as it was.
+    controller()->onFromCurrencyChanged(QStringLiteral("USD"));
+    settle();
+    EXPECT_EQ(controller()->statusRequest(), StatusRequest::success);
+    EXPECT_EQ(text("amountField"), "12.0");
+    EXPECT_EQ(result(), QStringLiteral("ر.س 45.00"));
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// An emptied field counts as 0 and is no error; the 0 stays through another base, the swap
+// and another target, until an amount is typed again.
+TEST_P(CurrencyConverterViewTest, AnEmptiedAmountCountsAsZero)
+{
+    const QString language = QString::fromUtf8(GetParam());
+    start(GetParam());
+    ASSERT_EQ(controller()->statusRequest(), StatusRequest::success);
+    typeAmount("12");
+    EXPECT_EQ(result(), QStringLiteral("ر.ي 801.00"));
+
+    typeAmount("");
+    EXPECT_EQ(text("amountField"), "");
+    EXPECT_EQ(controller()->amount(), 0.0);
+    EXPECT_TRUE(controller()->amountError().isEmpty());
+    EXPECT_EQ(result(), QStringLiteral("ر.ي 0.00"));
+    shoot(language + QStringLiteral("-emptied"));
+
+    QMetaObject::invokeMethod(item("fromList"), "chosen", Q_ARG(QVariant, QStringLiteral("USD")));
+    settle();
+    EXPECT_EQ(text("amountField"), "0.0");
+    EXPECT_EQ(result(), QStringLiteral("ر.ي 0.00"));
+
+    QMetaObject::invokeMethod(item("swapButton"), "clicked");
+    settle();
+    EXPECT_EQ(text("amountField"), "0.0");
+    EXPECT_EQ(result(), "$ 0.00");
+
+    QMetaObject::invokeMethod(item("toList"), "chosen", Q_ARG(QVariant, QStringLiteral("SAR")));
+    EXPECT_EQ(result(), QStringLiteral("ر.س 0.00"));
+
+    typeAmount("100");
+    EXPECT_EQ(result(), QStringLiteral("ر.س 1.50"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Text that is no number is an error and leaves the last good amount and its conversion. It is
+// handed to the controller directly: the field itself may keep such keys out.
+TEST_P(CurrencyConverterViewTest, ARefusedAmountLeavesTheLastGoodOne)
+{
+    const QString language = QString::fromUtf8(GetParam());
+    start(GetParam());
+    ASSERT_EQ(controller()->statusRequest(), StatusRequest::success);
+    typeAmount("12");
+    for (const char *refused : {"abc", "7x", "1.2.3"}) {
+        SCOPED_TRACE(refused);
+        controller()->onAmountChanged(QString::fromLatin1(refused));
+        EXPECT_FALSE(controller()->amountError().isEmpty());
+        EXPECT_EQ(controller()->amount(), 12.0);
+        EXPECT_EQ(controller()->convertedAmountText(), "801.00");
+    }
+    shoot(language + QStringLiteral("-refused"));
+
+    typeAmount("2");
+    EXPECT_TRUE(controller()->amountError().isEmpty());
+    EXPECT_EQ(result(), QStringLiteral("ر.ي 133.50"));
+
+    // Another base starts the field from the last good amount, not from the refused text.
+    controller()->onAmountChanged(QStringLiteral("abc"));
+    QMetaObject::invokeMethod(item("fromList"), "chosen", Q_ARG(QVariant, QStringLiteral("USD")));
+    settle();
+    EXPECT_EQ(text("amountField"), "2.0");
+    EXPECT_EQ(controller()->convertedAmountText(), "500.00");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -171,6 +252,13 @@
     settle();
     EXPECT_EQ(controller()->statusRequest(), StatusRequest::serverfailure);
     EXPECT_EQ(item("statusMessage"), nullptr);
+
+    // The first base that is answered opens the body with the amount the converter starts with.
+    controller()->onFromCurrencyChanged(QStringLiteral("USD"));
+    settle();
+    EXPECT_EQ(controller()->statusRequest(), StatusRequest::success);
+    EXPECT_EQ(text("amountField"), "1.0");
+    EXPECT_EQ(result(), QStringLiteral("ر.ي 250.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CurrencyConverterViewTest, ::testing::Values("ar", "en"));
